Working out a date or work day that lies centuries past a chart's start is needlessly expensive. With a start in 1995 and a date in 2995, the chart counts every month of the thousand years between and then keeps a running total for each of those years.

For charts that use the usual month lengths, please let work days in distant years be answered without totalling the years in between, both when asking how many come before a year and when asking which year holds a given work day. The numbers must stay exactly as they are, including the February 29 that the chart gives years like 2100.

`WorkDaysBeforeYear` answers from `before_`, the running totals by year. It clamps the year, calls `ExtendTotals(year - 1)` and reads one entry. That suits a chart of a few years, where the same entries are read again and again, but the first question about a far year has to total each year on the way to it.

The cost per year is in `ExtendTotals`. Unless the year's table has already been built, it calls `CalendarMonthWorkDays` for all twelve months, and each of those asks `CalcWeekday` for the first of the month. With a start year of 1995 and no tables built, `WorkDaysBeforeYear(2995)` therefore makes 12,000 month counts and leaves 1,001 entries in `before_`. `YearOfWorkDay` has the same trait: its loop totals one more year at a time until the day is reached or `lastYear` is used up.

These are plausible inputs. The date routines ask for the work days before a date's year, and for the year of a work-day number, and the calendar accepts years up to 3000. One mistyped year is enough to trigger the long walk, and the result is a single number.

The arithmetic for something better is already in `CalendarMonthWorkDays`. Seven days in a row always hold the same number of work days, so only the remainder needs testing. Nothing in that argument is specific to a month, so I move it into `workDaysInRun`, which takes a first weekday and a length. The month count then becomes one call to it, with the same weekday and the same length as now.

With the usual month lengths, consecutive years form one long run of days, with one exception. The chart gives every year divisible by 4 a February 29, while `CalcWeekday` follows the Gregorian calendar, where 2100 has none. In the chart's count, February 29, 2100 falls on the weekday after February 28, and so does March 1. That weekday is counted twice, so a plain run over the Gregorian days would come out short whenever it is a work day.

`workDaysOfYears` handles this by counting the Gregorian run first and then adding the extra day for each century year that is not divisible by 400, using the weekday of that year's March 1. The year 2100 alone shows the effect with a five-day week. It starts on a Friday, so its 365 days give 52 * 5 plus that Friday, 261. March 1 is a Monday, so the extra day raises the count to 262. The month count arrives at the same place, because its 29-day February starts on a Monday and holds 21 work days instead of 20.

For the larger example, the years 1995 to 2994 have 365,243 Gregorian days, which is 52,177 weeks and 4 days. The run starts on a Sunday, so the 4 days contribute 3 work days and the run gives 260,888. Seven century years in that span lack a Gregorian leap day. The extra day is a Monday or a Thursday in 2100, 2300, 2500, 2700 and 2900, and a Saturday in 2200 and 2600, so 5 more work days make 260,893. The present code adds up the same days month by month; the new code reaches the number with one run and seven weekday lookups, and `before_` does not grow.

I don't want to drop the running totals altogether. For the years a chart really covers, a lookup in `before_` is cheaper than any recount, and the date routines probably ask for the same few years constantly. So the totals keep growing as they do now while the wanted year is at most `kTotalledYearsAhead`, 50, past the first year not yet totalled. Beyond that, `WorkDaysBeforeYear` returns the direct count and leaves the totals alone. The value 50 is a judgement: it should cover any realistic plan, and its exact size affects only cost, never a result.

`YearOfWorkDay` needs a test that does not itself require the yearly totals. A year with the usual month lengths has at most 366 days, so a day more than 50 * 366 = 18,300 work days past the last total must lie well ahead. In that case I first compare the count through `lastYear` with `n` and return -1 if it falls short. Otherwise I bisect for the first year whose count reaches `n`. The range up to year 3000 needs about a dozen counts at most, each of them a short loop over centuries.

I considered testing how far `lastYear` is from the totals instead, but that is the wrong signal. A caller may pass a far `lastYear` while asking for a day next month, and the direct count would then run for nothing. Measuring the distance to `n` keeps ordinary questions on the existing loop. The boundaries agree as well: with a 1995 start, day 260,893 belongs to 2994, day 260,894 belongs to 2995, and the latter gives -1 when `lastYear` is 2994.

Charts with equal months stay on the running totals. There each month starts on its real first day but has a fixed length, so the months overlap or leave gaps and a year is not one run. Counting that directly would need separate reasoning, so `countsDirectly` excludes it, and those charts still add up twelve months for each year. It also excludes a start year below 0, because `gregorianDaysBefore` counts from year 0.

For the charts that do qualify, `ExtendTotals` can use `workDaysOfYears` for a single year in place of the twelve month counts. An already built table still takes precedence, as it does now. This makes near years cheaper too, and it means that the totals and the direct answers rest on the same formula for years without a table.

The leap-day arithmetic in `gregorianDaysBefore` is the easiest part to get wrong by one, because year 0 is itself a leap year. I make the function `constexpr` and pin it at compile time: the first 400 years must have 146,097 days. The count of a run is 64 bits wide, like the totals, and only the month count narrows it back to `int`, where the value is at most 31.

A test should compare the direct answer with a sum of `CalendarMonthWorkDays` over the same years, for each combination of working Saturdays and Sundays, with start years on both sides of a century. It should also ask for a near year after a far one, so that a direct answer is shown to leave the totals usable. For `YearOfWorkDay`, the first and last work day of a distant year and the day just past `lastYear` are the cases that would reveal an off-by-one.

@@ -1,9 +1,10 @@
 /*
  * Counts work days by month and year and keeps the results for each chart. A ChartCalendar builds
  * year tables and running yearly totals on demand from the inputs given to Reset, which must come
- * first and drops everything derived from earlier inputs. CalendarOfChart creates a chart's
- * calendar at its first use; FreeChartCalendarCache destroys it, and references to it are invalid
- * from then on.
+ * first and drops everything derived from earlier inputs. With the usual month lengths, years far
+ * past the running totals are counted directly and leave the totals as they are. CalendarOfChart
+ * creates a chart's calendar at its first use; FreeChartCalendarCache destroys it, and references
+ * to it are invalid from then on.
  */
 #include "core/workday_cache.h"
 
@@ -16,8 +17,69 @@
 
 constexpr int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// How many years past the last total the running totals still grow year by year. What lies further
+// off is counted directly where the inputs allow it.
+constexpr int kTotalledYearsAhead = 50;
+// The most days a year has with the usual month lengths.
+constexpr int kLongestYear = 366;
+
 int workDaysPerWeek(const CalendarInputs& in) {
     return 5 + (in.workSaturdays ? 1 : 0) + (in.workSundays ? 1 : 0);
+}
+
+// The work days among len days in a row, the first of which falls on the weekday `first`.
+int64_t workDaysInRun(const CalendarInputs& in, int first, int64_t len) {
+    // Seven days in a row hold the same number of work days wherever they start, so only the rest
+    // needs testing. With a five-day week, a 31-day month that starts on a Friday has 4 * 5 = 20
+    // plus that Friday, 21.
+    int64_t n = len / 7 * workDaysPerWeek(in);
+    const int rest = static_cast<int>(len % 7);
+    for (int i = 0; i < rest; ++i) n += IsWorkWeekday(in, (first + i) % 7);
+    return n;
+}
+
+// The days of the years 0 .. year - 1 in the Gregorian calendar, which CalcWeekday follows.
+constexpr int64_t gregorianDaysBefore(int year) {
+    if (year <= 0) return 0;
+    const int last = year - 1;
+    // The 1 is the leap day of year 0, which the divisions leave out.
+    return int64_t{365} * year + last / 4 - last / 100 + last / 400 + 1;
+}
+static_assert(gregorianDaysBefore(400) == 146097);
+
+// Whether workDaysOfYears holds for the chart. Equal months overlap or leave gaps, so that their
+// years are not one run of days.
+bool countsDirectly(const CalendarInputs& in) {
+    return !in.equalMonths && in.startYear >= kFirstCalendarYear;
+}
+
+// The work days of the years first .. last, for inputs that pass countsDirectly and first >= 0.
+int64_t workDaysOfYears(const CalendarInputs& in, int first, int last) {
+    if (last < first) return 0;
+    const int64_t days = gregorianDaysBefore(last + 1) - gregorianDaysBefore(first);
+    int64_t n = workDaysInRun(in, CalcWeekday(1, 1, first), days);
+    // The chart gives years such as 2100 a February 29 that the Gregorian calendar lacks. It has
+    // the weekday of the March 1 after it and comes on top of the run.
+    for (int y = (first + 99) / 100 * 100; y <= last; y += 100)
+        if (y % 400 != 0) n += IsWorkWeekday(in, CalcWeekday(3, 1, y));
+    return n;
+}
+
+// YearOfWorkDay without the running totals, for inputs that pass countsDirectly.
+int yearOfDistantWorkDay(const CalendarInputs& in, int64_t n, int lastYear) {
+    const int start = in.startYear;
+    if (workDaysOfYears(in, start, lastYear) < n) return -1;
+    // Finds the first year through which the count reaches n.
+    int low = start;
+    int high = lastYear;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (workDaysOfYears(in, start, mid) < n)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 } // namespace
@@ -34,14 +96,7 @@
 int CalendarMonthWorkDays(const CalendarInputs& in, int month, int year) {
     const int len = CalendarMonthLength(in, month, year);
     if (len == 0) return 0;
-    const int first = CalcWeekday(month, 1, year);
-    const int weeks = len / 7;
-    // Seven days in a row hold the same number of work days wherever they start, so only the rest
-    // needs testing. With a five-day week, a 31-day month that starts on a Friday has 4 * 5 = 20
-    // plus that Friday, 21.
-    int n = weeks * workDaysPerWeek(in);
-    for (int i = 0; i < len % 7; ++i) n += IsWorkWeekday(in, (first + i) % 7);
-    return n;
+    return static_cast<int>(workDaysInRun(in, CalcWeekday(month, 1, year), len));
 }
 
 int LastWorkDayOfDecember(const CalendarInputs& in, int year) {
@@ -104,6 +159,8 @@
         int64_t total = 0;
         if (y >= kFirstCalendarYear && !years_.empty() && years_[y]) {
             total = years_[y]->before[12];
+        } else if (countsDirectly(inputs_)) {
+            total = workDaysOfYears(inputs_, y, y);
         } else {
             for (int m = 1; m <= 12; ++m) total += CalendarMonthWorkDays(inputs_, m, y);
         }
@@ -115,6 +172,11 @@
     const int start = inputs_.startYear;
     if (year <= start) return 0;
     year = std::min(year, kLastCalendarYear + 1);
+    // A far year, perhaps a mistyped one, does not make the totals grow through all the years
+    // before it.
+    const int firstUntotalled = start + static_cast<int>(before_.size()) - 1;
+    if (countsDirectly(inputs_) && year - firstUntotalled > kTotalledYearsAhead)
+        return workDaysOfYears(inputs_, start, year - 1);
     ExtendTotals(year - 1);
     return before_[year - start];
 }
@@ -124,6 +186,11 @@
     lastYear = std::min(lastYear, kLastCalendarYear);
     if (lastYear < start || n < 1) return -1;
     if (before_.empty()) before_.assign(1, 0);
+    // Even if every day were a work day, a day this far past the totals would lie beyond the years
+    // that are worth totalling one by one.
+    if (countsDirectly(inputs_) &&
+        n - before_.back() > int64_t{kTotalledYearsAhead} * kLongestYear)
+        return yearOfDistantWorkDay(inputs_, n, lastYear);
     // Extend the yearly totals only as far as the day needs.
     while (before_.back() < n && start + static_cast<int>(before_.size()) - 1 <= lastYear) {
         ExtendTotals(start + static_cast<int>(before_.size()) - 1);
